The inhibitor lines in Vitrek's power record should tell what keeps the machine from sleeping or going idle. Today a snapshot takes in every lock logind lists except our own, so a lock on shutdown or on a power key alone is recorded too, and taking or dropping one writes a new line. The same locks listed in a different order also count as a change. Please record just the locks that cover sleep or idle, blocking or delaying, and write a new line when that set changes, whatever the order. The first snapshot should still be written, even when empty.

snapshotInhibitors copies every entry of m_logind.inhibitors() into held, and the one entry it skips is the lock whose pid equals m_machine.pid. It never looks at what the lock covers. logind uses the same mechanism for shutdown and for the power, suspend and lid keys, so locks that have no bearing on sleep or idleness end up in a PowerRecordKind::inhibitors record. The record type describes this kind as the sleep and idle inhibitors held at that moment, written when they change, so the recorder currently writes more than the kind promises.

The second half of the problem is the comparison m_lastInhibitors == held. It compares two vectors, so it is sensitive to position. LogindWatcher promises nothing about the order of inhibitors(), and logind probably does not either. Two snapshots with the same locks in swapped positions therefore count as a change and produce another line that tells the reader nothing new.

Two examples show the effect. Suppose the last written list holds one lock with what "sleep:idle" and pid 812, and the next snapshot also finds a lock with what "shutdown" and pid 2290. Today held has two entries, the comparison fails and a record with both is written. With the filter, held has the pid 812 entry alone, equals the last list, and nothing is written. In the second example the last list is pid 812 then pid 913, both on "sleep", and the next one is pid 913 then pid 812. Today that writes a record, while an order-free comparison returns early.

The what field is a colon-separated list such as "sleep:idle:handle-lid-switch", so the filter has to look at its parts. A plain substring search for "sleep" would be shorter, but it would also accept any longer name that happens to contain the word. I prefer to split at each colon and compare whole parts with "sleep" and "idle". A lock that covers sleep among other things stays in the record with its what text unchanged, since the other parts are still true of it. An empty what has no parts and is left out.

I do not filter on mode. HeldInhibitor allows both "block" and "delay", and its description speaks of a process that blocks or delays sleep or idleness, so dropping delay locks would remove facts the record is meant to hold. A lock on "handle-lid-switch" alone does go away. The code that turns records into nights is documented as using block locks on sleep or idle, so it should not miss that lock.

For the order I could sort held before comparing and storing it. That would also change the order in which locks are written, which nobody needs, and it would require an ordering for HeldInhibitor. std::is_permutation works with the operator== that HeldInhibitor already has, leaves the written list in logind's order, and counts duplicates correctly. It is quadratic in the worst case, which does not matter for the handful of locks a machine usually holds. It needs <algorithm>, which I include explicitly.

m_lastInhibitors is an optional, and the present comparison treats an unset value as different from any list. I have to keep that by testing the optional before dereferencing it, so the first snapshot is written even when the filtered list is empty. Likewise, when the last sleep or idle lock is released, the empty list differs from the stored one and is written, which marks the end of the hold. Fewer inhibitor lines may mean that more of the regular alive lines fall due, which is probably harmless but worth checking against the existing tests. The stored fields stay as they are, so older lines should read as before.

A test should pin down that a "shutdown" lock appearing beside a "sleep" lock adds no record, and that the same two sleep locks in reverse order add none. It should also check that a lock on "handle-lid-switch:idle" is recorded with its full what, that a delay lock on "sleep" is kept, and that a first snapshot with a "shutdown" lock alone writes an empty list. The comment at the top of the file mentions inhibitor snapshots only inside the night window, so I make it name the sleep and idle locks and the snapshot taken before a sleep as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps Vitrek's own record of power events. It writes a boot and a start record at construction,
- * sleep and wake records from logind signals, screen changes from the screen saver, inhibitor
- * snapshots inside the night window and alive lines from checkUp. Clocks, battery and wakeup
- * counters are read only through the Machine functions. aboutToSleep saves the suspend counter and
+ * sleep and wake records from logind signals, screen changes from the screen saver, snapshots of
+ * the sleep and idle inhibitors inside the night window and before each sleep, and alive lines
+ * from checkUp. Clocks, battery and wakeup counters are read only through the Machine functions.
+ * aboutToSleep saves the suspend counter and
  * wakeup sources that wokeUp consumes, and every record passes through write.
  */
 #include "PowerRecorder.h"
@@ -17,9 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace vitrek {
 
@@ -34,6 +38,28 @@
 // A check-up writes a line when the last one is at least this old, so the gap it leaves stays well under
 // the limit the reader allows.
 constexpr double kAliveAfter = RecordedPowerLog::kAliveEvery - 30;
+
+// Whether a lock's colon-separated `what` names sleep or idle. Whole parts are compared, so a lock on
+// shutdown or on the power, suspend or lid keys alone does not count.
+bool coversSleepOrIdle(std::string_view what) {
+    while (!what.empty()) {
+        const std::size_t colon = what.find(':');
+        const std::string_view part = what.substr(0, colon);
+        if (part == "sleep" || part == "idle") {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        what.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Whether both lists hold the same locks, in whatever order logind gave them.
+bool sameLocks(const std::vector<HeldInhibitor>& one, const std::vector<HeldInhibitor>& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
 
 } // namespace
 
@@ -181,11 +207,15 @@
         if (static_cast<std::int64_t>(inhibitor.pid) == m_machine.pid) {
             continue;
         }
+        // Neither does a lock that leaves sleep and idleness alone.
+        if (!coversSleepOrIdle(inhibitor.what)) {
+            continue;
+        }
         held.push_back(HeldInhibitor{inhibitor.who, inhibitor.why, inhibitor.what, inhibitor.mode, inhibitor.pid});
     }
-    // Only a change from the last written list is written, an empty list after a non-empty one
-    // included.
-    if (m_lastInhibitors == held) {
+    // The first list is always written. After it only a change from the last written one is, an empty
+    // list after a non-empty one included; a different order is no change.
+    if (m_lastInhibitors && sameLocks(*m_lastInhibitors, held)) {
         return;
     }
     PowerRecord record = powerRecord(date, PowerRecordKind::inhibitors);
